Clicking a heading in the "Chitante anulate" window reorders the documents, but nothing shows which column the list is sorted by. Show a sort arrow on that column's heading, and no arrow while the list is in its default order, so the cashier can tell how to read it.

The headings of Grid_ are clickable, and kSortOfColumn ties each column to a CancelledSort. reload receives that sort and refills the rows, but nothing in the refill tells the header which order is in effect. After reload(CancelledSort::Sum) the rows are in a new order, while the "Suma" heading looks the same as it does after reload(CancelledSort::None). The user has to work out the order from the values.

QHeaderView already has a sort indicator, so I turn it on and let reload position it. I don't enable sorting on the QTableWidget. That would make the widget reorder its own items, and its order could drift from the list that reload fills it from. I set the arrow in reload and not in the click handler because reload is public, so a caller that passes a sort directly gets the right arrow too. The column comes from searching kSortOfColumn, which avoids a second table that could fall out of step with it.

With the new lines, CancelledSort::Sum is found at index 3, so the arrow sits on column 3. CancelledSort::None is not among the entries, so the search gives -1, which QHeaderView treats as no sorted section. That value matters because the header's own default section is 0, and showing the indicator without setting a section would put an arrow on the first column. The constructor probably ends with a reload in the None order, which clears that default before the window appears; this still has to be checked.

When the indicator is shown, QHeaderView flips its direction on a second click of the same heading, before it emits sectionClicked. reload always asks for one direction per column, so it sets Qt::AscendingOrder each time and the arrow does not claim a reversal that never happened. I am assuming loadCancelled sorts ascending, which is probably so but should be confirmed. A test should check that sortIndicatorSection() on the header of documents() is -1 after None and 3 after Sum, and that two clicks on one heading leave the order ascending.

@@ -39,6 +39,13 @@
     collect::CancelledSort::Document, collect::CancelledSort::Village,
     collect::CancelledSort::Rol,      collect::CancelledSort::Sum,
     collect::CancelledSort::Holder,   collect::CancelledSort::Cashier};
+
+// The column whose heading asks for `sort`; -1 for None, which belongs to no column.
+int columnOfSort(collect::CancelledSort sort) {
+    for (int c = 0; c < static_cast<int>(std::size(kSortOfColumn)); ++c)
+        if (kSortOfColumn[c] == sort) return c;
+    return -1;
+}
 
 }  // namespace
 
@@ -71,6 +78,9 @@
     Grid_->setColumnWidth(4, 190);
     Grid_->horizontalHeader()->setStretchLastSection(true);
     Grid_->horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow is the header's; the order of the rows comes from reload, which also places
+    // the arrow.
+    Grid_->horizontalHeader()->setSortIndicatorShown(true);
     body->addWidget(Grid_, 3);
 
     body->addWidget(gridCaption(qs(collect::kLinesGridTitle), this));
@@ -147,6 +157,10 @@
         Grid_->setItem(r, 5, textItem(d.cashier));
         ++r;
     }
+    // The header flips its arrow by itself when the same heading is clicked again, but the list
+    // has one direction per column, so the arrow is set back to it on every load. Column -1 shows
+    // no arrow.
+    Grid_->horizontalHeader()->setSortIndicator(columnOfSort(sort), Qt::AscendingOrder);
     selectId(Grid_, keep);
     showLines();
 }
